The tests of the exported web pages compare each page with expected text typed into the test, and nothing judges whether that text is sound HTML. A cut entity or an unclosed tag that stands in both the expected text and the page passes unnoticed, while the ADIF files are already read back strictly. Read the report pages, the year-log page and the index back the same way: tags nested and closed, special characters escaped, and the title, listed text and links what a visitor should see. This year's index links should lead to files of exactly that spelling.

The page tests rest on literal comparison. In ReportPagesMatchTheFormat the D_COMM page is expected to hold "Comment: QRM &lt;50%&gt; &amp; rain" between the head and </PRE>, and the comparison tells me only that the program writes those same characters. It says nothing about whether the characters form a page that a browser shows as the report's author meant it. If someone changes the escaping and adjusts the literal to match, a mistake made on both sides goes through.

The ADIF side of this file does not have that weakness. Its files are also handed to read_adif, which judges the text by the rules of the format and returns the fields. I want the same second opinion for HTML: a reader that knows the rules of a page, knows nothing of the literals, and gives back what a visitor would see.

A handful of further find calls on fragments would be cheaper, but each would repeat a piece of a literal and inherit the same blindness. A general HTML parser is the other extreme: it would add a dependency, and such parsers usually repair broken input silently, which is the opposite of what a test needs. The pages use few elements, so a small strict reader in the test file is enough, and it can refuse whatever falls outside that set.

I split the work into three functions. plain_text turns page text into plain text and accepts exactly four entities: amp, lt, gt and quot. These are the four characters that html_escape promises to make safe. A bare '>' or '"' in the text is a fault, and so is an '&' that does not begin one of the four. read_tag takes a tag apart into its name and attributes, and it has to accept both quoted values and unquoted ones such as ALIGN=center. read_page walks through the page with a stack of open elements.

The stack gives the nesting rule: a closing tag must match the innermost open element. A small table names the element that must be open around each known tag, so a TITLE in the body is refused, and so is any tag that the pages do not use. HTML, HEAD, TITLE and BODY may each occur once, and a page without a title or a body is a fault. HR and META are never pushed, because they have no closing tag. Text outside the title and the body may consist of line ends only.

What read_page returns matters as much as the fault. It gives the title, the robots value, the links with their targets and their text, and the content of each PRE element separately. I keep the PRE elements apart because the index uses one per contest, so each row can be compared on its own. The line end directly after <PRE> is dropped, as HTML prescribes. With that rule the content of the D_COMM page should equal the bytes of D_COMM.TXT exactly, so I can compare the page with its source instead of with another typed literal.

Take the D_COMM page as the first example. Today the check ends with the escaped line matching its literal. With the reader, "&lt;50%&gt;" becomes "<50%>" and "&amp;" becomes "&", so the content is "Comment: QRM <50%> & rain" with CR LF behind it, compared with what the text file holds. If both page and literal said "&amp rain" without the semicolon, today's comparison would still pass, while the reader stops with a broken entity.

The long contest name is the second example. The index is expected to contain "A&lt;B&gt; Nordic &amp; Baltic VHF Activ" as the text of a link. Decoded, that is "A<B> Nordic & Baltic VHF Activ", which is exactly 30 characters, so no padding follows it. The whole row should therefore read as the date, that name, Comment and Statistics with a tab between them. Checking the decoded row pins both the cut and the column width in the terms of the reader of the page.

The D_LOGG page needs a little care because its form feeds become rules inside the PRE element. A rule contributes no text, but the line end behind it does, so the decoded content has an empty line where each rule stands. That follows from the expected page and I spell it out in the test. In the year log the second data row decodes to a call of OH1A&<B> followed by 599, which shows that the short row keeps its call intact.

The index has one more soft spot. The comment there says that the links name files that exist as written, but the check calls fs_exists, which matches each path component without regard to case. A web server on a case-sensitive host does not do that. I therefore take each link of this year and the statistics link from the page itself and open the file with TempWorkDir::get, which uses the spelling given. The 2023 links are left out, because the test creates only the comment page for that contest. The two fs_exists checks stay, with a comment that says what they really show.

A strict reader is only worth having if it is strict, so it needs a test of its own, as read_adif has. I list bodies that each break one rule, among them a bare ampersand, a cut entity, crossed elements, a link without a target and an unclosed quote. Then come whole pages that lack a body, a title or the final closing tag, or that have text in the wrong place. A sound page with the same head must read without error, otherwise a reader that refuses everything would pass.

I also want a case for report text that looks like markup, for instance a line that holds a whole link. The page must show it as text, so the decoded content has to equal the text file, and the list of links has to be empty. Text that already contains an entity is the classic trap for double or missing escaping: "&amp;" has to come out of html_escape in a form that reads back as "&amp;" and not as "&". I check that directly on html_escape, in a title and in a PRE element.

One thing in read_adif changes with this. It upper-cases tag names in a loop of its own, and the page reader needs the same for tags and attributes, since the pages mix meta, HREF and Width. I move the conversion into one small function that both readers use. The result for ADIF tags is the same, because the conversion per character is the same. std::toupper is used without its header today, so I include cctype.

Nothing in the program changes, and every existing comparison stays as it is. The one assumption I have to check when the tests run is the welcome line of the index when there is no statistics directory, as in the long-name test. It is probably sound HTML either way, and if it is not, that is precisely what the reader should tell us.

@@ -1,10 +1,12 @@
 // ADIF and HTML export: a small contest written as its ADIF file, joined with
 // another contest of the year into the year file, its report pages, the
 // year-log page and the index page, each compared line by line with the
-// written formats; both ADIF files read back by a strict ADIF reader.
+// written formats; both ADIF files read back by a strict ADIF reader, the
+// pages by a strict page reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,6 +58,14 @@
     const char *remark;
 };
 
+// The text in capitals: tag and attribute names compare without case.
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ---- A strict ADIF reader: every length must match its data, the header
 // ---- ends with one <EOH>, every record with <EOR>, nothing else between tags.
 struct AdifFile {
@@ -102,9 +112,7 @@
             f.error = "unclosed tag";
             return f;
         }
-        std::string tag = text.substr(i + 1, close - i - 1);
-        for (char &t : tag)
-            t = static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
+        const std::string tag = upper_case(text.substr(i + 1, close - i - 1));
         i = close + 1;
         if (tag == "EOH") {
             // The first <EOH> clears in_header, so a second one is caught by the !in_header test.
@@ -183,6 +191,191 @@
     else if (!rec.empty())
         f.error = "record without <EOR>";
     return f;
+}
+
+// ---- A strict reader of the HTML pages: only the tags the pages use, each in
+// ---- its place and closed in order, and no special character left unescaped.
+struct HtmlLink {
+    std::string href, text;
+};
+
+struct HtmlPage {
+    std::string error;  // empty when the page is sound
+    std::string title;
+    std::string robots;            // content of the robots meta tag
+    std::vector<std::string> pre;  // the plain text of each PRE element
+    std::vector<HtmlLink> links;   // in page order
+};
+
+struct HtmlTag {
+    std::string name;  // in capitals
+    bool closing = false;
+    std::map<std::string, std::string> attrs;  // keyed by the name in capitals
+};
+
+// Appends the text to plain with its entities turned into their characters. Returns the fault, or
+// an empty text when there is none.
+std::string plain_text(const std::string &text, std::string &plain)
+{
+    static const std::map<std::string, char> entities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' || c == '"')
+            return "bare " + std::string(1, c) + " in: " + text;
+        if (c != '&') {
+            plain += c;
+            continue;
+        }
+        const std::size_t end = text.find(';', i);
+        const auto e = end == std::string::npos ? entities.end() : entities.find(text.substr(i + 1, end - i - 1));
+        if (e == entities.end())
+            return "broken entity: " + text.substr(i, 10);
+        plain += e->second;
+        i = end;
+    }
+    return "";
+}
+
+// Takes apart what stands between '<' and '>'. Returns the fault, or an empty text.
+std::string read_tag(const std::string &inner, HtmlTag &tag)
+{
+    const std::string shown = " in <" + inner + ">";
+    std::size_t i = 0;
+    if (!inner.empty() && inner[0] == '/') {
+        tag.closing = true;
+        ++i;
+    }
+    while (i < inner.size() && std::isalpha(static_cast<unsigned char>(inner[i])))
+        tag.name += inner[i++];
+    tag.name = upper_case(tag.name);
+    if (tag.name.empty())
+        return "no tag name" + shown;
+    while (i < inner.size()) {
+        if (inner[i] != ' ' || tag.closing)
+            return "stray text" + shown;
+        const std::size_t eq = inner.find('=', i);
+        if (eq == std::string::npos)
+            return "attribute without value" + shown;
+        const std::string attr = upper_case(inner.substr(i + 1, eq - i - 1));
+        if (attr.empty() || attr.find(' ') != std::string::npos)
+            return "attribute without value" + shown;
+        // A value ends at its closing quote, or without quotes at a blank or the tag's end.
+        const bool quoted = eq + 1 < inner.size() && inner[eq + 1] == '"';
+        const std::size_t start = eq + (quoted ? 2 : 1);
+        std::size_t end = inner.find(quoted ? '"' : ' ', start);
+        if (end == std::string::npos) {
+            if (quoted)
+                return "unclosed quote" + shown;
+            end = inner.size();
+        }
+        std::string value;
+        const std::string fault = plain_text(inner.substr(start, end - start), value);
+        if (!fault.empty())
+            return fault + shown;
+        if (!tag.attrs.emplace(attr, value).second)
+            return "attribute twice" + shown;
+        i = end + (quoted ? 1 : 0);
+    }
+    return "";
+}
+
+// Reads a page from left to right and stops at the first fault, setting error.
+HtmlPage read_page(const std::string &text)
+{
+    // Every tag of the pages with the element that must be open around it.
+    static const std::map<std::string, std::string> parents = {
+        {"HTML", ""},    {"HEAD", "HTML"}, {"TITLE", "HEAD"}, {"META", "HEAD"}, {"BODY", "HTML"},
+        {"PRE", "BODY"}, {"P", "BODY"},    {"HR", "BODY"},    {"A", "BODY"}};
+    HtmlPage p;
+    std::vector<std::string> open;  // open elements, the innermost last
+    std::map<std::string, int> seen;
+    const auto is_open = [&open](const std::string &name) {
+        return std::find(open.begin(), open.end(), name) != open.end();
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '<') {
+            const std::size_t end = std::min(text.find('<', i), text.size());
+            std::string plain;
+            p.error = plain_text(text.substr(i, end - i), plain);
+            if (!p.error.empty())
+                return p;
+            if (!is_open("TITLE") && !is_open("BODY") && plain.find_first_not_of("\r\n") != std::string::npos) {
+                p.error = "text outside the title and the body: " + plain;
+                return p;
+            }
+            if (is_open("TITLE"))
+                p.title += plain;
+            if (is_open("PRE"))
+                p.pre.back() += plain;
+            if (is_open("A"))
+                p.links.back().text += plain;
+            i = end;
+            continue;
+        }
+        const std::size_t close = text.find('>', i);
+        if (close == std::string::npos) {
+            p.error = "unclosed tag";
+            return p;
+        }
+        HtmlTag tag;
+        p.error = read_tag(text.substr(i + 1, close - i - 1), tag);
+        if (!p.error.empty())
+            return p;
+        i = close + 1;
+        if (tag.closing) {
+            if (open.empty() || open.back() != tag.name) {
+                p.error = "misplaced </" + tag.name + ">";
+                return p;
+            }
+            open.pop_back();
+            continue;
+        }
+        const auto parent = parents.find(tag.name);
+        if (parent == parents.end()) {
+            p.error = "unknown tag <" + tag.name + ">";
+            return p;
+        }
+        const bool in_place = parent->second.empty() ? open.empty() : is_open(parent->second);
+        // The elements that make up the page's frame occur once; no element holds itself.
+        const bool once = parent->second != "BODY" && tag.name != "META";
+        if (!in_place || is_open(tag.name) || (++seen[tag.name] > 1 && once)) {
+            p.error = "misplaced <" + tag.name + ">";
+            return p;
+        }
+        if (tag.name == "META" && tag.attrs["NAME"] == "robots")
+            p.robots = tag.attrs["CONTENT"];
+        if (tag.name == "A") {
+            if (tag.attrs["HREF"].empty()) {
+                p.error = "link without a target";
+                return p;
+            }
+            p.links.push_back({tag.attrs["HREF"], ""});
+        }
+        if (tag.name == "PRE") {
+            p.pre.emplace_back();
+            // A line end directly after <PRE> is not part of the text.
+            if (text.compare(i, 2, "\r\n") == 0)
+                i += 2;
+        }
+        // META and HR have no closing tag.
+        if (tag.name != "META" && tag.name != "HR")
+            open.push_back(tag.name);
+    }
+    if (!open.empty())
+        p.error = "<" + open.back() + "> not closed";
+    else if (!seen["TITLE"] || !seen["BODY"])
+        p.error = "no title or no body";
+    return p;
+}
+
+// Reads a written page back; a fault in it fails the test.
+HtmlPage sound_page(const std::string &path)
+{
+    const HtmlPage p = read_page(TempWorkDir::get(path));
+    EXPECT_EQ("", p.error) << path;
+    return p;
 }
 
 // Compares a file written with CR LF line ends with the expected lines (LF).
@@ -646,6 +839,21 @@
                           "<HR ALIGN=center Width=100%>\n" + TAIL);
     expect_file_lines("SM5ABC.htm/20240504/D_STAT.HTM",
                       std::string(REPORT_HEAD) + "Stat\n</PRE>\n<HR ALIGN=center Width=100%>\n" + TAIL);
+
+    for (const char *base : {"D_LOGG", "D_COMM", "D_STAT"}) {
+        const HtmlPage p = sound_page(std::string("SM5ABC.htm/20240504/") + base + ".HTM");
+        EXPECT_EQ("Test & Contest --- 20240504 --- SM5ABC", p.title) << base;
+        EXPECT_EQ("noindex,nofollow", p.robots) << base;
+        EXPECT_TRUE(p.links.empty()) << base;
+    }
+    // A rule has no text of its own; the line end behind it leaves an empty line.
+    EXPECT_EQ("Page 1 <SM5ABC> & \"friends\"\r\nCL line kept on a report page\r\n\r\nPage 2\r\n\r\n",
+              sound_page("SM5ABC.htm/20240504/D_LOGG.HTM").pre.at(0));
+    // Without form feeds the page shows the text file as it is.
+    EXPECT_EQ(TempWorkDir::get("SM5ABC.LOG/20240504.LOG/D_COMM.TXT"),
+              sound_page("SM5ABC.htm/20240504/D_COMM.HTM").pre.at(0));
+    EXPECT_EQ(TempWorkDir::get("SM5ABC.LOG/20240504.LOG/D_STAT.TXT"),
+              sound_page("SM5ABC.htm/20240504/D_STAT.HTM").pre.at(0));
 }
 
 TEST_F(HtmlTest, YearLogPageMatchesTheFormat)
@@ -662,6 +870,14 @@
                       "20240504 1012 OH1A&amp;&lt;B&gt; 599\n"
                       "</PRE>\n<HR ALIGN=center Width=100%>\n" +
                           std::string(TAIL));
+
+    const HtmlPage p = sound_page("SM5ABC.htm/LOG_2024.HTM");
+    EXPECT_EQ("Year log for SM5ABC", p.title);
+    EXPECT_EQ("noindex,nofollow", p.robots);
+    // The heading and one line per QSO; the call shows its special characters.
+    const auto rows = lines_of(p.pre.at(0));
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("20240504 1012 OH1A&<B> 599", rows[2]);
 }
 
 TEST_F(HtmlTest, PagesAreWrittenWhileAnOlderQsoIsEditedAndNotForAnEmptyLog)
@@ -712,7 +928,36 @@
                           row_2023 +
                           "<HR ALIGN=center Width=100%><P>Complete logs for year <A HREF=\"LOG_2024.HTM\">2024</A></P>\n" +
                           row_2024 + TAIL);
-    // The links name files that exist as written.
+
+    const HtmlPage page = sound_page("SM5ABC.htm/index.HTM");
+    EXPECT_EQ("Contest summary SM5ABC", page.title);
+    EXPECT_EQ("index,nofollow", page.robots);
+    // One row per contest, the names shown unescaped and filled to the same width.
+    ASSERT_EQ(2u, page.pre.size());
+    EXPECT_EQ("2023-06-10\tOld & Cup" + std::string(21, ' ') + "\tComment\tStatistics", page.pre[0]);
+    EXPECT_EQ("2024-05-04\tTest & Contest" + std::string(16, ' ') + "\tComment\tStatistics", page.pre[1]);
+    const HtmlLink links[] = {
+        {"adistat/index.htm", "statistics"},
+        {"LOG_2023.HTM", "2023"},
+        {"20230610/D_LOGG.HTM", "Old & Cup"},
+        {"20230610/D_COMM.HTM", "Comment"},
+        {"20230610/D_STAT.HTM", "Statistics"},
+        {"LOG_2024.HTM", "2024"},
+        {"20240504/D_LOGG.HTM", "Test & Contest"},
+        {"20240504/D_COMM.HTM", "Comment"},
+        {"20240504/D_STAT.HTM", "Statistics"},
+    };
+    ASSERT_EQ(std::size(links), page.links.size());
+    for (std::size_t k = 0; k < page.links.size(); ++k) {
+        const std::string &href = page.links[k].href;
+        EXPECT_EQ(links[k].href, href);
+        EXPECT_EQ(links[k].text, page.links[k].text) << href;
+        // The targets of 2024 and the statistics exist under exactly the linked spelling; of the
+        // 2023 contest this test made only the comment page.
+        if (href.find("2023") == std::string::npos)
+            EXPECT_FALSE(TempWorkDir::get("SM5ABC.htm/" + href).empty()) << href;
+    }
+    // The file layer, which matches names without case, finds them too.
     EXPECT_TRUE(fs_exists("SM5ABC.htm\\20240504\\D_LOGG.HTM"));
     EXPECT_TRUE(fs_exists("SM5ABC.htm\\LOG_2024.HTM"));
 }
@@ -729,6 +974,10 @@
               index.find(">A&lt;B&gt; Nordic &amp; Baltic VHF Activ</A>\t<A HREF=\"20240504/D_COMM.HTM\">"));
     // No doubled percent signs may appear in the page.
     EXPECT_EQ(std::string::npos, index.find("%%"));
+    // The cut name fills its 30 columns, so the tab follows it directly.
+    const HtmlPage page = read_page(index);
+    EXPECT_EQ("", page.error);
+    EXPECT_EQ("2024-05-04\tA<B> Nordic & Baltic VHF Activ\tComment\tStatistics", page.pre.at(0));
 }
 
 TEST_F(HtmlTest, PageWriteFailureIsReported)
@@ -746,4 +995,66 @@
     EXPECT_EQ(0, convTextToHtml(0, "NONE", "SM5ABC.htm\\", "SM5ABC.LOG\\"));
 }
 
+TEST_F(HtmlTest, ReportTextThatLooksLikeMarkupIsShownAsText)
+{
+    const std::string text = "SSB&CW, &amp no entity\r\n"
+                             "A <P>paragraph</P> and a <HR>\r\n"
+                             "See <A HREF=\"x.htm\">no link</A>\r\n";
+    TempWorkDir::put("SM5ABC.LOG/20240504.LOG/D_COMM.TXT", text);
+    ASSERT_EQ(1, do_html_file(0));
+    const HtmlPage p = sound_page("SM5ABC.htm/20240504/D_COMM.HTM");
+    EXPECT_EQ(text, p.pre.at(0));
+    EXPECT_TRUE(p.links.empty());
+}
+
+TEST_F(HtmlTest, EscapedTextReadsBackAsItWas)
+{
+    // Text that already holds an entity must not lose it.
+    for (const std::string text : {"plain", "&", "&amp;", "&lt;b&gt;", "a<b>\"c\"&d;", "</PRE>"}) {
+        const HtmlPage p = read_page("<HTML><HEAD><TITLE>" + html_escape(text) + "</TITLE></HEAD><BODY><PRE>" +
+                                     html_escape(text) + "</PRE></BODY></HTML>");
+        EXPECT_EQ("", p.error) << text;
+        EXPECT_EQ(text, p.title);
+        EXPECT_EQ(text, p.pre.at(0));
+    }
+}
+
+TEST_F(HtmlTest, StrictReaderRejectsBrokenPages)
+{
+    const std::string head = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>";
+    const std::string end = "</BODY></HTML>";
+    // Each body breaks one rule of the reader, and the trailing comment names the rule.
+    const char *bodies[] = {
+        "QRM & rain",                                   // bare ampersand
+        "<P>QRM &am</P>",                               // entity cut short
+        "a&nbsp;b",                                     // entity the pages do not use
+        "5 > 3",                                        // bare '>'
+        "my \"friend\"",                                // bare quote
+        "<50%>",                                        // tag without a name
+        "<SM5ABC>",                                     // stray text in a tag
+        "<TT>x</TT>",                                   // tag the pages do not use
+        "<PRE>x",                                       // element not closed
+        "<P><PRE>x</P></PRE>",                          // elements crossed
+        "x</P>",                                        // closed but never opened
+        "<A>x</A>",                                     // link without a target
+        "<A HREF=\"a.htm>x</A>",                        // quote not closed
+        "<A HREF=\"a.htm\">x<A HREF=\"b.htm\">y</A></A>", // link inside a link
+        "<HR NOSHADE>",                                 // attribute without value
+        "<TITLE>u</TITLE>",                             // title in the body
+    };
+    for (const char *body : bodies)
+        EXPECT_NE("", read_page(head + body + end).error) << body;
+    const std::string pages[] = {
+        "",                                                         // nothing at all
+        "<HTML><BODY>x</BODY></HTML>",                              // no title
+        head + "x</BODY>",                                          // <HTML> not closed
+        head + end + "x",                                           // text after the page
+        "<HTML><HEAD><TITLE>t</TITLE></HEAD>x<BODY></BODY></HTML>", // text before the body
+    };
+    for (const std::string &page : pages)
+        EXPECT_NE("", read_page(page).error) << page;
+    // A sound page with the same head reads without error.
+    EXPECT_EQ("", read_page(head + "<P>QRM &amp; rain</P><HR ALIGN=center Width=100%>" + end).error);
+}
+
 } // namespace
